ConversationTail::read promises the whole lines within the last maxBytes bytes of a stored conversation. When the window begins exactly at the first byte of a line, that line lies wholly inside it, yet it is left out as if the cut had split it. If it is the newest record, the result is empty although the record fits. Please rework the reading so that such a line is returned, while a line that the cut does split is still left out. Opening the file, checking its layout and decoding should also be easier to tell apart than in today's single function.

ConversationTail::read opens the file, computes from as size minus maxBytes (at least 0), reads everything from there and then decides where the first usable line begins. When from is 0, the text must open with "[\n" and start becomes 2. Otherwise start is the position after the first line break in bytes, on the assumption that whatever precedes that break is the remainder of a split line.

That assumption fails in one position. If the byte just before from is a line break, the window opens on the first byte of a line, and that line is complete. The present code has no means of noticing this, because the byte that would tell it is outside bytes. It therefore skips a whole line. The declaration promises the whole lines within the last maxBytes bytes, so this is a wrong result and not a matter of taste.

A small file shows it. Take two records, {"id":1} and {"id":2}, each 8 bytes long, in the usual layout: the file has 22 bytes and the second record starts at offset 12. With maxBytes 10, from is 12 and bytes holds the second record, a line break and "]". The first break is at index 8, so start is 9, while bodyEnd is 8, and the loop never runs. The newest record fits the window exactly and nothing comes back. With maxBytes 11 the window begins on the break itself, start is 1 and the record is found.

The fix is to read one byte more than the window. from becomes size minus maxBytes minus 1, still at least 0, and the rule "begin after the first line break" then holds in both positions. If the extra byte is a break, the line after it is whole and is kept. If it is anything else, the first break lies later and ends a line that started before the window, which is rightly left out. For the example with maxBytes 10, from is 11, bytes starts with the break, start is 1 and bodyEnd is 9, so the 8 bytes of the second record are cut as a line. With maxBytes 20 the window opens on the first record: today only the second line survives, and afterwards both do.

I considered keeping from as it is and reading the preceding byte separately. That needs a second seek and read with their own failure handling, plus a flag to carry the answer to the place where start is chosen. I also considered enlarging the window until some line fits, but that would return lines from beyond maxBytes, which the declaration does not offer. One extra byte answers the question without changing what the limit means, since that byte can never belong to a returned line.

The same rule also covers a file read in full. There the text must open with "[\n", so the first break is at index 1 and start comes out as 2, just as the separate branch sets it now. The two branches for start therefore collapse into one expression, and only the check of the opening remains tied to from being 0. This makes a natural seam: readEnd does the file access and that check, cutLines turns the bytes into a StoredLines, and read joins them with the decoding. readEnd returns an empty QByteArray on failure, which cutLines rejects because it does not end with "\n]", so read needs a single check for both.

The limits need a look. maxBytes of 0 or less is still refused before anything is computed. The largest qint64 does not overflow, because a size of 0 minus that value minus 1 is exactly the smallest qint64. When the file is one byte longer than maxBytes, from is now 0 instead of 1, so the whole file is read and its opening is checked as well. For a well-formed file the lines are the same as before; a text with some other first byte is now turned down, which suits the documented layout.

If the newest line is longer than the window, the first break is the one before "]", start passes bodyEnd and no line is cut, as today. With maxBytes 1 the bytes are now "\n]" instead of "]", so the layout check passes, but there is still no line to cut; decodeLines then receives an empty list, as it already does for an overlong line, and probably returns an empty result.

A test should write the two-record file and read it with maxBytes 9, 10, 11, 19, 20 and 22, expecting zero, one, one, one, two and two records. It should also keep a case with a wrong opening and one with a missing "\n]", both giving an empty result.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The records that a conversation can read, of those decoded.
@@ -26,30 +28,39 @@
     }
     return shown;
 }
-} // namespace
 
-MessageListCodec::Decoded ConversationTail::read(const QString &path, qint64 maxBytes)
+// The last `maxBytes` bytes of the file and the one before them, which tells
+// whether the window begins with a whole line; all bytes of a file that has no
+// more. Empty when they cannot be read or the file does not open as a list.
+QByteArray readEnd(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (maxBytes <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
-    const qint64 from = std::max<qint64>(0, size - maxBytes);
+    // One byte before the window: a line break there leaves the next line whole.
+    const qint64 from = std::max<qint64>(0, size - maxBytes - 1);
     if (!file.seek(from))
         return {};
     const QByteArray bytes = file.read(size - from);
+    if (bytes.size() != size - from)
+        return {};
+    // A file read from its first byte must open the list.
+    if (from == 0 && !bytes.startsWith("[\n"))
+        return {};
+    return bytes;
+}
+
+// The whole lines of the bytes that readEnd gives, without their separators;
+// nullopt when the bytes are not in the one-record-per-line layout.
+std::optional<StoredLines> cutLines(const QByteArray &bytes)
+{
     // "[\n{...},\n{...}\n]": the text ends with the last record's line and "]".
-    if (bytes.size() != size - from || !bytes.endsWith("\n]"))
+    if (!bytes.endsWith("\n]"))
         return {};
-    qsizetype start = 0;
-    if (from == 0) {
-        if (!bytes.startsWith("[\n"))
-            return {};
-        start = 2;
-    } else {
-        // The cut may fall inside a line: that line is left out.
-        start = bytes.indexOf('\n') + 1;
-    }
+    // The first line break ends the "[", a line that the cut splits, or the
+    // line just before the window: every line after it is whole.
+    qsizetype start = bytes.indexOf('\n') + 1;
     const qsizetype bodyEnd = bytes.size() - 2; // the "\n" before "]"
     StoredLines lines(bytes);
     while (start < bodyEnd) {
@@ -66,9 +77,18 @@
         lines.appendSlice(start, length);
         start = end + 1;
     }
+    return lines;
+}
+} // namespace
+
+MessageListCodec::Decoded ConversationTail::read(const QString &path, qint64 maxBytes)
+{
+    std::optional<StoredLines> lines = cutLines(readEnd(path, maxBytes));
+    if (!lines)
+        return {};
     // Each line is read whole: a text in another layout has lines that are no object.
     std::optional<MessageListCodec::Decoded> decoded
-        = MessageListCodec::decodeLines(std::move(lines), nullptr, MessageListCodec::Keep::LinesAndMessages);
+        = MessageListCodec::decodeLines(std::move(*lines), nullptr, MessageListCodec::Keep::LinesAndMessages);
     if (!decoded)
         return {};
     return withoutUnreadable(std::move(*decoded));
